The appFrame tests cannot tell when a report reaches the wrong function of a replaced CurrentAppFrameFunctions object. The replacement they install only counts errors, and the sink never sees a level or number, so swapped slots or a wrong level would go unnoticed. Please check that each variadic reporting function reaches its matching virtual function with its formatted text, and with its level or number where it takes one. The position in a failed assertion should be checked exactly, and so should the text of a log that falls through to the default. Existing coverage must stay at least as strict.

These tests look at diagnostics almost entirely from the far end, through the lines that CaptureDiagnostics collects. The comment at the top says that the level and number arguments are left out by the time a message gets there. That suits the default object, but it means that the captured lines cannot show which virtual function carried a report, or which level came with it. Slots 1 to 7 of AppFrameFunctions share one documented default behaviour, so two crossed slots would produce the same captured text.

The one replacement object in the file does not close that hole. CountingFrame overrides ErrorV with unnamed parameters and increments errors, so it proves that something arrived, but not what. If ErrorMessageLevel passed 0 instead of 3, or WarningMessage called LogV, no check here would fail. A program that installs its own object to treat warnings and errors differently depends on exactly that routing, so it deserves a direct test.

Two nearby checks are looser than they need to be. The assertion line is accepted if it starts with "array(" and contains ") : Assertion failed 'value == 2'\n" somewhere, so a line reading "array(0) : Assertion failed 'value == 2'\n" passes although zero is not the position of the assertion. In the replacement test, the count of captured lines is checked but the content of the single line is not. The comment above that test says the line is the log, yet any other single line would satisfy the count.

For the routing I want a second replacement class, RecordingFrame, which overrides all seven reporting functions. Each override stores one string made of the slot name, the level or number if there is one, and the formatted text. Extending CountingFrame instead would be a mistake, because its value lies in overriding only ErrorV, which leaves logs on the default path. Both situations matter: one function replaced with the rest inherited, and every reporting function replaced.

I prefer a single vector of strings to a counter or a member per slot. One comparison then covers the slot, the level or number, the text, the order and the total number of reports, and a mismatch prints both vectors. For example, ErrorMessageLevel(3, "No entry '%s'.", "x") should give "ErrorLevel 3: No entry 'x'.". If the call arrived in ErrorV by mistake, the entry would begin with "Error: " instead and the comparison would fail. With CountingFrame installed, that same mistake would only raise errors by one.

The recorder has to format inside the override, because a va_list is only usable while the variadic caller is still running. Record therefore calls std::vsnprintf straight away into a local buffer of kReportBufferSize characters and copies the result into the vector. That constant is already exposed for tests, and the messages I use are far shorter than it. The recorded text has no trailing newline, since ending the line is the job of the default WriteReport and not of the variadic functions. Seeing the text without "\n" therefore also confirms that the forwarding function leaves the message alone.

The new test calls the seven variadic functions once each, including ErrorPositionF. It saves the current object, installs the recorder, makes the calls, and puts the previous object back before the first check, so a failing expectation cannot leave a dangling pointer to a local object for later tests. It also keeps a CaptureDiagnostics alive and expects its lines to be empty. With every reporting function overridden, a line in the sink would mean that some report bypassed the installed object or was delivered twice.

For the assertion position, the exact number can be known without writing a literal. ZR_ASSERT passes __LINE__ to ReportAssertionFailed, so a constant set to __LINE__ + 1 on the line directly above the failing assertion holds the same value. If that assertion sat on line 43, the expected string would be "array(43) : Assertion failed 'value == 2'\n". The present checks accept 43, 0 or any other number, whereas a full equality accepts only 43. The equality also covers the prefix and the message that the two searches look for, so nothing is lost by replacing them. The constant has to stay immediately above the macro call, and a short comment should say so. A hard-coded number would break whenever someone inserted a line higher up, which is why I avoid it.

The log in the replacement test needs only one more expectation: the captured line must equal "still the default for logs\n". It belongs right after the ASSERT_EQ on the size, because indexing is safe only once that assertion has passed. The later checks, that ShowMessage and ShowTextLine add nothing to the sink, keep their meaning.

I leave ReportPositionError and ZR_ASSERT out of the slot comparison. The header describes slot 3 as the one for assertions, so they probably go through ErrorPositionV, but the request concerns the variadic functions, and the text of the positioned forms is already compared at the sink. The opening comment should mention the full replacement as well, since it describes what the tests cover. On the include side, std::vsnprintf needs <cstdio> and the recorder needs <vector>, which I would rather name directly than rely on through the capture header.

@@ -2,14 +2,17 @@
  * Checks that the reporting functions send each formatted message to the diagnostics sink as one
  * line ended by a newline, with the level and number arguments left out. It also checks that
  * reports are cut at 511 characters. A replacement CurrentAppFrameFunctions object must take error
- * reports while logs still go to the default. CaptureDiagnostics gathers each line that reaches
+ * reports while logs still go to the default, and one that replaces all seven reporting functions
+ * must get each report in the matching one. CaptureDiagnostics gathers each line that reaches
  * the sink in lines.
  */
 #include "El/Common/appFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/captureDiagnostics.h"
 
@@ -37,13 +40,13 @@
   int value = 1;
   // ZR_ASSERT reports only when its condition is false, so the second assertion adds nothing and
   // two lines remain.
+  const int line = __LINE__ + 1;  // must stay directly above the failing assertion
   ZR_ASSERT("array", value == 2);
   ZR_ASSERT("array", value == 1);
   ASSERT_EQ(capture.lines.size(), 2u);
   EXPECT_EQ(capture.lines[0], "array(42) : Array index out of range\n");
-  // The assertion line starts with array( and a position whose number is not checked exactly.
-  EXPECT_EQ(capture.lines[1].rfind("array(", 0), 0u);
-  EXPECT_NE(capture.lines[1].find(") : Assertion failed 'value == 2'\n"), std::string::npos);
+  EXPECT_EQ(capture.lines[1],
+            "array(" + std::to_string(line) + ") : Assertion failed 'value == 2'\n");
 }
 
 // Text and line end share 511 characters; when the text fills them, the newline is dropped rather
@@ -69,6 +72,33 @@
   void ErrorV(const char*, va_list) override { ++errors; }
   int errors = 0;
 };
+
+// Overrides all seven reporting slots and keeps, for each report, the slot, the level or number
+// where the slot takes one, and the formatted text.
+class RecordingFrame : public AppFrameFunctions {
+ public:
+  void LogV(const char* format, va_list args) override { Record("Log", format, args); }
+  void WarningV(const char* format, va_list args) override { Record("Warning", format, args); }
+  void ErrorPositionV(const char* format, va_list args) override {
+    Record("ErrorPosition", format, args);
+  }
+  void NumberedV(int number, const char* format, va_list args) override {
+    Record("Numbered " + std::to_string(number), format, args);
+  }
+  void ErrorV(const char* format, va_list args) override { Record("Error", format, args); }
+  void ErrorLevelV(int level, const char* format, va_list args) override {
+    Record("ErrorLevel " + std::to_string(level), format, args);
+  }
+  void ReadErrorV(const char* format, va_list args) override { Record("ReadError", format, args); }
+  std::vector<std::string> reports;
+
+ private:
+  void Record(const std::string& slot, const char* format, va_list args) {
+    char text[kReportBufferSize];
+    std::vsnprintf(text, sizeof(text), format, args);
+    reports.push_back(slot + ": " + text);
+  }
+};
 }  // namespace
 
 // While the frame is installed, ErrorMessage reaches it and not the sink, so the single captured
@@ -84,9 +114,38 @@
   CurrentAppFrameFunctions = previous;
   EXPECT_EQ(frame.errors, 1);
   ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_EQ(capture.lines[0], "still the default for logs\n");
   EXPECT_EQ(frame.GetState(), 0);
   EXPECT_STREQ(frame.GetStateText(), "");
   frame.ShowMessage(1, "ignored");  // defaults do nothing, and must not reach the sink
   frame.ShowTextLine(0, 1, "ignored");
   EXPECT_EQ(capture.lines.size(), 1u);
 }
+
+// The level and number, which the default drops, must arrive here. No reporting slot is left to
+// the default, so nothing may reach the sink.
+TEST(AppFrame, EachVariadicFormReachesItsOwnSlot) {
+  RecordingFrame frame;
+  AppFrameFunctions* previous = CurrentAppFrameFunctions;
+  CurrentAppFrameFunctions = &frame;
+  CaptureDiagnostics capture;
+  LogF("log %d", 1);
+  WarningMessage("Chunk %x", 0x10);
+  ErrorPositionF("%s(%d) : %s", "fastAlloc", 8, "Bad block");
+  NumberedMessage(7, "number %d", 1);
+  ErrorMessage("Cannot open file '%s'", "a.bin");
+  ErrorMessageLevel(3, "No entry '%s'.", "x");
+  ReadErrorMessage("File '%s' read error %x", "b.bin", 5);
+  CurrentAppFrameFunctions = previous;
+  const std::vector<std::string> expected = {
+      "Log: log 1",
+      "Warning: Chunk 10",
+      "ErrorPosition: fastAlloc(8) : Bad block",
+      "Numbered 7: number 1",
+      "Error: Cannot open file 'a.bin'",
+      "ErrorLevel 3: No entry 'x'.",
+      "ReadError: File 'b.bin' read error 5",
+  };
+  EXPECT_EQ(frame.reports, expected);
+  EXPECT_TRUE(capture.lines.empty());
+}
